A design file whose lines end in carriage returns alone, as some editors and converters write them, is read as one long line. When that line starts with a comment, the user is told only that the file holds no acts of a design, although the acts are plainly there. When it starts with anything else that is refused, the message need not mention the line ends.

The error should say that a carriage return stands inside the line, and name that line. Files that load today, including those with CR LF line ends, must keep loading, and the present wording should stay at the start of each message.

parseDesign cuts the text at '\n' and at nothing else. A file whose lines end in '\r' alone therefore becomes a single row with the number 1. The test after the cut looks at the first character that is not a space, a tab or a '\r', and skips the row when that character is '#'. Saved designs begin with a comment header, so the whole file goes with that one comment, and the function ends in the error about acts. That error is correct about what was parsed but misleading about the file.

Take the path a.txt and the text "# saved\rmodel classic\rtype TAG 50\r". Today the loop runs once, skips the row, finds acts empty and throws "a.txt holds no acts of a design". With the new lines the loop still runs once and still skips the row, but it remembers that line 1 is a comment with a carriage return inside. The message becomes "a.txt holds no acts of a design: line 1 is a comment; a carriage return stands inside the line, and only a line feed ends one".

If the header has been deleted and the text starts with "model classic\rtype TAG 50\r", the row reaches modelLine, which probably takes everything after the first word as the model's name and answers with the list of known models. That is confusing when the line does say classic. The same cause can surface through a board line or through parseAct, so I want the explanation attached to any refused row and not to one command. The two throws for a refused line build the same text, so one helper, badLine, can build it for both and append the hint when it applies.

The obvious alternative is to accept '\r' as a line end. I decide against it because a design file is also meant to be played as it stands by tessivar-script. If only this parser took such files, the two readers could disagree about the same file. parseAct is also documented to refuse a control byte in typed text, and it names CR-only files as the reason. A clear refusal is consistent with that, while a second line-end convention is not.

The hint must not appear for ordinary CR LF files, where every row ends in '\r'. carriageReturnInside therefore looks only between the first and the last character that is neither blank nor '\r'. For "type TAG 50\r" that span holds no carriage return and the answer is false. For "# saved\rmodel classic\r" the '\r' after "saved" lies within the span and the answer is true. A row with nothing but blanks and carriage returns has no such span, so the helper returns false before it computes one.

A stray carriage return inside a comment is harmless when the file has acts on other lines, and such a file loads today. I therefore do not throw when the comment is met. I keep only the number of the first such comment and use it once the loop has ended without acts. In the same way, badLine runs only after modelLine or parseAct has already refused the row, so the new check never decides whether a file is accepted.

I append the hint and do not replace the reason, because a refused row may have a second fault and the original text is still useful. It also means that code or tests matching the start of a message continue to match. For typed text, parseAct's reason may already mention the control character, so the message can then say much the same thing twice, which I accept for the sake of one rule for all refused lines. The exception type remains std::runtime_error, which is what the header promises to callers.

Tests should pin the comment-first text above with its full message, and a model-first text whose message names line 1 and contains the hint. They should also check that a CR LF design loads with the same acts and line numbers as its LF twin, that a design with a stray '\r' in one comment still loads, and that a file of plain LF comments gets the old message with nothing appended.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Ends the message about a line that carriageReturnInside() is true of.
+constexpr char kReturnInside[] =
+    "; a carriage return stands inside the line, and only a line feed ends one";
+
+// Whether a carriage return stands between the row's first and last characters that are neither
+// blanks nor carriage returns. The '\r' of a CR LF line end is not inside; a file whose lines end
+// in carriage returns alone is one row with them inside.
+bool carriageReturnInside(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = row.find_last_not_of(" \t\r");
+  return row.substr(first, last - first).find('\r') != std::string_view::npos;
+}
+
+// The error for a refused line: the file, the line's number and why.
+std::runtime_error badLine(std::string_view path, std::size_t number, std::string_view row,
+                           const std::string& why) {
+  std::string message = std::string(path) + " line " + std::to_string(number) + ": " + why;
+  if (carriageReturnInside(row)) message += kReturnInside;
+  return std::runtime_error(message);
+}
+
 // A "model" or "board" line into the design; false when the line is neither.
 bool modelLine(std::string_view row, DesignFile& design, std::string& why) {
   // Returns true for a model or board line even when it is bad, with why set, so the caller
@@ -68,6 +90,8 @@
   DesignFile design;
   std::vector<Act>& acts = design.acts;
   std::size_t number = 0;
+  // The first comment with a carriage return inside, which may have swallowed acts; 0 for none.
+  std::size_t joinedComment = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -75,22 +99,28 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t first = row.find_first_not_of(" \t\r");
     // Spaces, tabs or '\r' before a '#' still make the line a comment.
-    if (first == std::string_view::npos || row[first] == '#') continue;
+    if (first == std::string_view::npos || row[first] == '#') {
+      if (joinedComment == 0 && carriageReturnInside(row)) joinedComment = number;
+      continue;
+    }
     std::string why;
     if (modelLine(row, design, why)) {
-      if (!why.empty())
-        throw std::runtime_error(std::string(path) + " line " + std::to_string(number) + ": " +
-                                 why);
+      if (!why.empty()) throw badLine(path, number, row, why);
       continue;
     }
     auto act = parseAct(row, why);
-    if (!act)
-      throw std::runtime_error(std::string(path) + " line " + std::to_string(number) + ": " + why);
+    if (!act) throw badLine(path, number, row, why);
     acts.push_back(*act);
     if (lines) lines->push_back(number);
   }
   // A file holding only model and board lines is refused.
-  if (acts.empty()) throw std::runtime_error(std::string(path) + " holds no acts of a design");
+  if (acts.empty()) {
+    std::string message = std::string(path) + " holds no acts of a design";
+    // With carriage returns for line ends, the acts are there but belong to the comment.
+    if (joinedComment != 0)
+      message += ": line " + std::to_string(joinedComment) + " is a comment" + kReturnInside;
+    throw std::runtime_error(message);
+  }
   return design;
 }
 
